The copy tests leave documented parts of reference remapping unchecked. No listed reference names a scene object inside the copied hierarchy, and no fixed-size array of references is listed. A component class that derives from one with listed references, and adds its own, is not tested either. Nor is copying an object that is itself a copy. Please cover these cases, for live objects and, where the common checks apply, for templates too. The template test also repeats the panel set-up by hand, so it can drift from the live test; both should build the same panel.

The fixture has one place that builds a panel, Build, and one place that checks a copy, ExpectCopyOwnsItsInsides. Only the live-object test goes through Build. The template test fills the fields of its own Panel line by line, because Build creates the child with store.CreateObject, while a template makes its children with tmpl.CreateChild. The two set-ups agree today, but only because the same assignments are written twice.

That duplication matters as soon as Panel gets another reference. If I add a member and set it in Build only, the common check fails for the template test, or worse, I leave the member out of the common check to keep the template test quiet. So the first step is to let both tests share the set-up, and the new cases come after that.

The difference between the two set-ups is only who creates the child. I therefore let Build take the child as a parameter in place of the Scene. The live test passes s.CreateObject("Incorrect", &root), and the template test passes the child it already gets from tmpl.CreateChild. I considered handing Build a callable that creates the child, but a SceneObject& says the same with less machinery. The order of work stays the same: the child exists first, then its Hitbox, then the panel on the root.

Next come the gaps in what is listed. In Panel, the only Ref<SceneObject> is m_CorrectWall, and it always names the wall, which is outside. The inside references name a Transform, a Hitbox and the Panel itself, all of them components. A copier that maps components correctly but forgets the scene objects themselves would pass the present checks, although the engine promises to remap references to objects as well as to components.

The other missing form is the array. ReferenceVisitor accepts a single Ref, a vector of them and a std::array of them, and each form has its own overload. Panel lists single references and the vector m_Parts, so the array overload is never exercised here. One new member can close both gaps: m_Ends, a std::array of two Ref<SceneObject>, with the child object in the first element and the wall in the second.

Take concrete values. Build sets m_Ends[0] to the original's child and m_Ends[1] to the wall. After Spawn, m_Ends[0] must equal copy.Children()[0] and m_Ends[1] must still equal &wall. If arrays were skipped, m_Ends[0] would hold the original's child, and the first comparison would fail. If the elements were redirected without asking whether the target is inside, the second one would catch it. With the present lines neither mistake is noticed, since no such member exists.

I put those two comparisons into ExpectCopyOwnsItsInsides rather than into a new test. The function has already asserted that the copy has exactly one child before this point, so indexing Children() is safe there. This way the live copy, the template copy and the new cases below all check the array, without a separate scenario for each.

The derived class is a separate matter. ENGINE_REFERENCES defines the VisitReferences override, and the engine's documentation tells a subclass of a listing component to write the override by hand and call the base first. No component in this file does that. I add GlassPanel, which derives from Panel, calls Panel::VisitReferences and then visits two Transform references of its own: m_Pane, which names the child's transform, and m_Neighbour, which names the wall's.

For that test, Build has to attach a GlassPanel where it attaches a Panel today. I make it a member template whose type parameter defaults to Panel, so the other calls need no template argument. The alternative is to build a Panel and copy its fields into a GlassPanel, which brings back the duplication I am removing. Since p.m_Self is a Ref<Panel>, the pointer to the derived object converts to it without any special handling.

The common check works on the derived copy unchanged, because copy.Find<Panel>() uses dynamic_cast and so finds a GlassPanel too. It proves that the base's references are still visited through the override. The test then looks the copy up as a GlassPanel, which also shows that the copy kept its derived type, and checks m_Pane against the transform of the copy's child and m_Neighbour against the wall's transform. I repeat the assertion on the child count there, because a failed assertion in the helper does not stop the calling test.

The last case is a copy of a copy. The first copy has remapped references, and those must be treated as inside references when it is copied in turn. Suppose the second copy's m_IncorrectCollider still named the first copy's hitbox: the helper compares it with the Hitbox on the second copy's own child, so it would fail. I also check that the first copy keeps its own transform and its own hitbox after serving as a source.

Two details of that case need care. A copy starts without listeners, while the helper expects that raising the source's event reaches m_Subscriber once, so the test subscribes the first copy's m_OnBroken before it spawns the second. The original's event is not raised in this test, so the count still goes from 0 to 1 as the helper requires. The second detail is createdWithOwnRefs. It is an ordinary field, so its value is copied, and on the first copy it is true. I set it to false before the second Spawn, so that a true value on the second copy can only come from its own OnCreate.

The unlisted reference behaves differently on purpose. The original's m_Unlisted names its hitbox, and the first copy keeps that target. When the first copy is copied, the target lies outside the hierarchy being copied and the member is not listed either, so the second copy names the very first hitbox as well. The helper compares the second copy with the first, and one more comparison between the first copy and the original completes the chain.

All of these expectations follow from the documented rules of copying, so I expect no engine code to need a change. Existing checks keep their meaning: the helper only gains comparisons, and the template test still spawns with its position and rotation and still runs a frame while the template is in scope. The only new include is the standard array header. What remains to be done is to build the tests and run them, mainly to confirm that the templated Build compiles cleanly at each call.

@@ -2,6 +2,7 @@
 // references outside stay, and callback lists of the copy start empty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/ObjectTemplate.h"
@@ -24,10 +25,13 @@
 class Panel : public Component {
  public:
   ENGINE_COMPONENT(Panel)
-  ENGINE_REFERENCES(m_WallTransform, m_IncorrectCollider, m_CorrectWall, m_Parts, m_Self)
+  ENGINE_REFERENCES(m_WallTransform, m_IncorrectCollider, m_CorrectWall, m_Ends, m_Parts, m_Self)
   Ref<Transform> m_WallTransform;
   Ref<Hitbox> m_IncorrectCollider;
   Ref<SceneObject> m_CorrectWall;
+  // The child object and the wall: scene objects are remapped like components, and an array
+  // element by element like a vector.
+  std::array<Ref<SceneObject>, 2> m_Ends;
   // Holds one hitbox from inside and one from the wall, so remapping has to decide for each
   // element and not for the list as a whole.
   std::vector<Ref<Component>> m_Parts;
@@ -46,6 +50,19 @@
   }
 };
 
+// Adds references to those its base lists, with the hand-written override that
+// ReferenceVisitor.h asks of a derived class.
+class GlassPanel : public Panel {
+ public:
+  ENGINE_COMPONENT(GlassPanel)
+  void VisitReferences(ReferenceVisitor& v) override {
+    Panel::VisitReferences(v);
+    v(m_Pane, m_Neighbour);
+  }
+  Ref<Transform> m_Pane;       // inside: the child's transform
+  Ref<Transform> m_Neighbour;  // outside: the wall's transform
+};
+
 struct Subscriber {
   int calls = 0;
   void OnBroken() { ++calls; }
@@ -53,14 +70,17 @@
 
 class CopyTest : public testsupport::EngineFixture {
  protected:
-  // Builds the panel hierarchy under root (a live object or a template's root).
-  Panel& Build(SceneObject& root, Scene& store, SceneObject& wall) {
-    SceneObject& child = store.CreateObject("Incorrect", &root);
+  // Puts a panel of class P on root (a live object or a template's root) and its hitbox on child.
+  // The caller makes the child under root, since a scene and a template do that differently.
+  template <class P = Panel>
+  P& Build(SceneObject& root, SceneObject& child, SceneObject& wall) {
     Hitbox& hit = child.Add<Hitbox>();
-    Panel& p = root.Add<Panel>();
+    P& p = root.Add<P>();
     p.m_WallTransform = &root.GetTransform();
     p.m_IncorrectCollider = &hit;
     p.m_CorrectWall = &wall;
+    p.m_Ends[0] = &child;
+    p.m_Ends[1] = &wall;
     // The wall must already carry a Hitbox when this runs, because its hitbox becomes the outside
     // element.
     p.m_Parts = {Ref<Component>(&hit), Ref<Component>(wall.Find<Hitbox>())};
@@ -80,6 +100,8 @@
     EXPECT_EQ(p->m_IncorrectCollider.Get(), ownHit);
     EXPECT_EQ(p->m_Self.Get(), p);
     EXPECT_EQ(p->m_CorrectWall.Get(), &wall);
+    EXPECT_EQ(p->m_Ends[0].Get(), copy.Children()[0]);
+    EXPECT_EQ(p->m_Ends[1].Get(), &wall);
     ASSERT_EQ(p->m_Parts.size(), 2u);
     EXPECT_EQ(p->m_Parts[0].Get(), ownHit);
     EXPECT_EQ(p->m_Parts[1].Get(), wall.Find<Hitbox>());
@@ -105,7 +127,7 @@
   SceneObject& wall = s.CreateObject("CorrectWall");
   wall.Add<Hitbox>();
   SceneObject& root = s.CreateObject("IncorrectPanel");
-  Panel& original = Build(root, s, wall);
+  Panel& original = Build(root, s.CreateObject("Incorrect", &root), wall);
   SceneObject& copy = Spawn(root);
   ExpectCopyOwnsItsInsides(original, copy, wall);
   // The original is untouched.
@@ -122,17 +144,9 @@
   ObjectTemplate tmpl("Shard");
   // The template's children are made through the template itself.
   SceneObject& child = tmpl.CreateChild("Incorrect");
-  Hitbox& hit = child.Add<Hitbox>();
-  Panel& original = tmpl.Root().Add<Panel>();
-  original.m_WallTransform = &tmpl.Root().GetTransform();
-  original.m_IncorrectCollider = &hit;
   // The wall lives in the scene and not in the template, so it is an outside reference here as
   // well.
-  original.m_CorrectWall = &wall;
-  original.m_Parts = {Ref<Component>(&hit), Ref<Component>(wall.Find<Hitbox>())};
-  original.m_Self = &original;
-  original.m_Unlisted = &hit;
-  original.m_OnBroken += Action::Bind(&m_Subscriber, &Subscriber::OnBroken);
+  Panel& original = Build(tmpl.Root(), child, wall);
   // glm::quat takes w first, so this is the identity rotation, and the copy is only moved by one
   // along x.
   SceneObject& copy = Spawn(tmpl.Root(), nullptr, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
@@ -140,3 +154,45 @@
   // One more frame runs with the spawned copy while the template is still in scope.
   Frames(1);
 }
+
+TEST_F(CopyTest, DerivedPanelRemapsItsOwnReferencesAndThoseOfItsBase) {
+  Scene& s = EmptyScene();
+  SceneObject& wall = s.CreateObject("CorrectWall");
+  wall.Add<Hitbox>();
+  SceneObject& root = s.CreateObject("IncorrectPanel");
+  SceneObject& child = s.CreateObject("Incorrect", &root);
+  GlassPanel& original = Build<GlassPanel>(root, child, wall);
+  original.m_Pane = &child.GetTransform();
+  original.m_Neighbour = &wall.GetTransform();
+  SceneObject& copy = Spawn(root);
+  // The base's references, reached through the derived override.
+  ExpectCopyOwnsItsInsides(original, copy, wall);
+  GlassPanel* p = copy.Find<GlassPanel>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(copy.Children().size(), 1u);
+  EXPECT_EQ(p->m_Pane.Get(), &copy.Children()[0]->GetTransform());
+  EXPECT_EQ(p->m_Neighbour.Get(), &wall.GetTransform());
+}
+
+TEST_F(CopyTest, CopyOfACopyNamesItsOwnPartsNotTheFirstCopys) {
+  Scene& s = EmptyScene();
+  SceneObject& wall = s.CreateObject("CorrectWall");
+  wall.Add<Hitbox>();
+  SceneObject& root = s.CreateObject("IncorrectPanel");
+  Panel& original = Build(root, s.CreateObject("Incorrect", &root), wall);
+  SceneObject& first = Spawn(root);
+  Panel* source = first.Find<Panel>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(first.Children().size(), 1u);
+  // The first copy has no listeners of its own yet, and the check below raises its event.
+  source->m_OnBroken += Action::Bind(&m_Subscriber, &Subscriber::OnBroken);
+  // The flag is copied like any field; cleared here, only the second copy's OnCreate can set it.
+  source->createdWithOwnRefs = false;
+  SceneObject& second = Spawn(first);
+  ExpectCopyOwnsItsInsides(*source, second, wall);
+  // The first copy still names its own parts after being a source.
+  EXPECT_EQ(source->m_WallTransform.Get(), &first.GetTransform());
+  EXPECT_EQ(source->m_IncorrectCollider.Get(), first.Children()[0]->Find<Hitbox>());
+  // The unlisted reference names the very first hitbox through both copies.
+  EXPECT_EQ(source->m_Unlisted.Get(), original.m_Unlisted.Get());
+}
